When the certificate authority kept from an earlier start has less life left than the fresh server certificate, clients start refusing the server on the day the CA ends, although the server certificate still looks valid. A start in that period should leave a CA that covers the server certificate's whole lifetime. Clients that trust the old CA certificate should keep connecting until it expires.

At each start MakeSelfSigned issues a server certificate from the CA it found and keeps that CA if Vouches accepts the pair. Vouches probably runs OpenSSL's ordinary verification, which looks at validity at the current moment. A CA with a few weeks left therefore passes just as well as a new one. Nothing in the condition compares the end of the CA with the end of the certificate it has just signed, so the server certificate can outlive its issuer and the chain breaks on a date that server.pem does not show.

The server certificate already exists at this point, so I can compare the two notAfter fields directly with ASN1_TIME_compare. That avoids a second copy of the lifetime arithmetic. A result of 0 or 1 means the CA lasts long enough. The -1 result means it ends first, and -2 means a date could not be compared, which I treat the same way. Shortening the server certificate to fit the CA would make its date honest, but it would only postpone the same break, so I prefer to renew the CA.

Simply sending an ageing CA down the existing replacement path would give it a new key, and every client holding the old ca.pem would fail at once. If the CA still vouches for the current names, I keep caKey and issue only a new CA certificate with it. As long as the CA subject and key identifier come out the same, which is probably the case for a CA this function made earlier, the old ca.pem still verifies the new server certificate until it expires. Clients then have the old CA's remaining time to pick up the new file. When there is no usable CA, or it does not vouch for the names, a fresh key is generated as today.

Take a CA with 150 days left and unchanged names. Under the present lines it is kept, and the server certificate, valid for 397 days, loses its issuer after 150 of them. Under the new lines vouched is true and outlasts is false, so the same key signs a CA certificate valid for 3650 days and the server certificate is issued again from it. A CA with 1000 days left is kept in both versions. An expired CA should fail Vouches, so it still gets a new key. One consequence is that a renewed CA is limited to the names of the current start, even if the old one allowed more.

A test can place a short-lived CA with name constraints in the folder, using x509::Issue, and call MakeSelfSigned with the same name. It should check that ca.pem changed, that its public key did not, that it ends no earlier than server.pem, and that the old CA certificate still verifies server.pem. A second case with a long-lived CA should find ca.pem untouched.

@@ -2,7 +2,8 @@
  * Builds a local certificate authority and a server certificate in one folder, so the server can
  * run without a certificate from elsewhere. MakeSelfSigned checks the names and the folder, then
  * reuses a CA found there when its key matches, it carries name constraints and it still vouches
- * for a server certificate issued for the current names; otherwise it makes a new CA limited to
+ * for a server certificate issued for the current names. A CA that would end before that server
+ * certificate is renewed under its own key; without a usable CA it makes a new one limited to
  * those names. Every file goes through WritePem, which writes under a random temporary name in the
  * folder opened once and renames it into place. Building and signing each certificate is left to
  * x509::Issue.
@@ -226,7 +227,8 @@
         return false;
     }
     // The CA of an earlier start is kept, so its clients go on trusting the server, as
-    // long as it may vouch for every name asked for now.
+    // long as it may vouch for every name asked for now. Once it has too little time left,
+    // only its key is kept and its certificate is renewed.
     Key caKey = ReadKey(dirFd.get(), "ca.key");
     // The CA certificate is read only when its key was found, since without the key it could sign
     // nothing.
@@ -265,13 +267,23 @@
                            serverKey.get(), ca.get(), caKey.get());
     };
     Certificate server = ca ? issueServer() : nullptr;
-    // No kept CA, a refused issue, or a kept CA whose name constraints leave out a current name:
-    // each leads to a new CA.
-    if (!server || !Vouches(ca.get(), server.get())) {
-        // Errors queued by the failed attempt are dropped, so OpenSslError below reports only a
-        // failure of the new attempt.
+    // False without a kept CA, after a refused issue, or when the kept CA's name constraints leave
+    // out a current name: each leads to a new CA with a new key.
+    const bool vouched = server && Vouches(ca.get(), server.get());
+    // A kept CA must also cover the server certificate's 397 days, or clients would refuse the
+    // server while its own certificate still looks valid. Dates that cannot be compared (-2) count
+    // as ending too soon.
+    const bool outlasts = vouched && ASN1_TIME_compare(X509_get0_notAfter(ca.get()),
+                                                       X509_get0_notAfter(server.get())) >= 0;
+    if (!outlasts) {
+        // Errors queued so far are dropped, so OpenSslError below reports only a failure of the
+        // new attempt.
         ERR_clear_error();
-        caKey.reset(EVP_EC_gen("P-256"));
+        // A CA that is merely running out keeps its key: clients holding the old ca.pem go on
+        // trusting the server until that certificate ends, and can fetch the new one meanwhile.
+        if (!vouched) {
+            caKey.reset(EVP_EC_gen("P-256"));
+        }
         // Self-signed (no issuer), valid 3650 days, able to sign end certificates only
         // (pathlen:0), and limited to the current names.
         ca = caKey ? x509::Issue({kOrganization,
